The text columns of the relatives pages are described three times over: `identifier()` has a list of names, `columnWidths()` has the shares of 930 written into its arithmetic, and `fieldTag()` has a switch. Two of these depend silently on the order of the `Column` enum, so adding or moving a column can give it the wrong identifier or width without any complaint from the compiler. Describe each column in one place, and make the build fail when that description does not match the enum. Identifiers, widths and field tags must stay exactly as they are today.

The `Column` enum gives the text columns their order, but what is known about each column is spread over three functions. `identifier()` indexes a local array of seven strings, `columnWidths()` builds a list of seven numbers by hand, and `fieldTag()` maps five of the columns to `PersonFields` tags in a switch. To learn everything about one column, such as the birth place, I have to read all three functions and match them up myself.

The real problem is how they are matched up. `fieldTag()` uses the enumerators by name, so it follows the enum if the order changes. `identifier()` and `columnWidths()` rely on position alone: the third string and the third width belong to `BirthDate` only because somebody typed them third. Nothing in the present lines ties either sequence to the enum.

Suppose a new column is put in the enum right after `Name`, and nothing else is touched. `ColumnCount` becomes 8, but the `ids` array takes its size from its initialiser and still has seven elements. `identifier(2)` then answers "birthDate" for the new column, and `identifier(7)` passes the range check and reads an element that does not exist. `columnWidths()` still returns seven widths. All of this compiles.

The width arithmetic is awkward in its own way. The remainder is computed as `w - relationship - name - 2 * date - 2 * place`, so the number of date and place columns is encoded in the factors of 2. A new column needs a new local variable, a new term in that subtraction, a new item in the returned list and a new value for the divisor 930. Missing the term in the subtraction or the item in the list gives widths that look plausible but do not add up.

I therefore want one constant table, `kColumns`, with a row for each column that holds its enumerator, identifier, share and field tag. The three functions then read from that table. Adding a column means adding an enumerator and one row, and reviewing it means reading one line.

I considered keeping the three functions and only asserting that `ids` has `ColumnCount` elements. That would catch a missing string, but not two strings in the wrong order, and it would do nothing for the widths. Turning `identifier()` into a switch, like `fieldTag()`, would tie the names to the enumerators, but the facts about a column would still sit in separate functions.

Having a single table is not enough, because the functions index it by column number and a row in the wrong position would be as silent as before. This is why each row also carries its enumerator. A `constexpr` function, `columnsInOrder()`, compares each row's enumerator with its index, and a `static_assert` requires the result to be true. The array is declared with `ColumnCount` elements, so a surplus row does not compile. A missing row leaves a zero-initialised element at the end, whose enumerator is `Relationship`, and the assertion fails there too.

The divisor should also come from the table. The shares of the first six columns are 110, 240, 80, 170, 80 and 170, which add up to 850. The age at death gets whatever the others leave, and at a width of 930 that is 80. If I give its row a share of 80, the shares add up to 930, and `kShareTotal` can be computed instead of written down. The share of the last column is then used only in that sum, and the comment on the field has to say so.

In `columnWidths()` I keep the `share` lambda with its 64-bit product, because the reason for it has not changed. A loop over every column but the last appends the share and subtracts it from `rest`, which starts at `w`. The last column then gets `std::max(0, rest)`. This is the same subtraction as today, done one column at a time, so the last column still collects what rounding down loses.

With a width of 1000, the present lines give 118 for the relationship, 258 for the name, 86 for each date and 182 for each place, and the remainder is 88. In the new loop `rest` goes from 1000 to 882, 624, 538, 356, 270 and finally 88, so the list is 118, 258, 86, 182, 86, 182, 88 again. The existing comment uses this same example, so it stays true and can stay where it is, just before the last column is added.

The ends of the range need the same care. A width of 0 gives seven zeros either way. For a negative width the integer division still truncates towards zero in the same expression, so the first six values are the same as today, and the last is still clamped to 0. I do not want to tidy that case here, because the point of this work is that no caller gets a different number.

`identifier()` and `fieldTag()` both become a range check and a table lookup. Today `fieldTag(BirthPlace)` answers `PersonFields::BirthPlace`, which is 11, and the table row gives the same value. `Relationship` and `AgeAtDeath` reach the `default` branch today and get -1, so their rows hold -1 explicitly. A column number outside the enum must still give -1. The switch handled that through `default`, so the lookup needs its own check before it indexes the table. `identifier()` already has such a check and keeps it, with an empty string for anything outside.

Nothing changes for the rest of the program. The signatures stay as they are, and the table lives in an unnamed namespace, so no other file needs to know about it. The table view passes the result of `columnWidths()` to `fitMinimums()` together with seven minimums in column order, and both the length and the order of that list are preserved. The opening comment of the file should mention the table, since that is where the next person who changes a column has to look.

The existing tests already pin the widths for 930 and 700, with 110, 240, 80, 170, 80, 170, 80 for the first and 82, 180, 60, 127, 60, 127, 64 for the second, and both must pass untouched. What I would want pinned in addition is the identifier and the field tag of every column, plus the answers for -1 and for `ColumnCount`. The match between table and enum needs no runtime test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Gathers the rows of two relatives listings and supplies their headings, column widths and menu
  * title. Both row lists are filled into a local Relatives and handed back as a plain list, so
  * nothing is kept between calls. Column widths start as shares of the visible width and can then
- * be shifted between columns to meet minimums.
+ * be shifted between columns to meet minimums. What is fixed about each text column (identifier,
+ * share of the width, person field) stands in one table, kColumns.
  */
 #include "editor/RelativesPageRows.h"
 
@@ -13,6 +14,51 @@
 #include "model/FTPerson.h"
 
 #include "platform/Localizer.h"
+
+namespace {
+
+// What is fixed about one text column.
+struct ColumnLayout {
+    RelativesPageRows::Column column;
+    const char* identifier;
+    // The part of the visible width, out of kShareTotal. The last column takes what the others
+    // leave; its share only counts towards the total.
+    int share;
+    // The PersonFields tag the column writes, -1 when it cannot be edited.
+    int fieldTag;
+};
+
+// Indexed by RelativesPageRows::Column.
+constexpr ColumnLayout kColumns[RelativesPageRows::ColumnCount] = {
+    {RelativesPageRows::Relationship, "relationship", 110, -1},
+    {RelativesPageRows::Name, "name", 240, PersonFields::Name},
+    {RelativesPageRows::BirthDate, "birthDate", 80, PersonFields::BirthDate},
+    {RelativesPageRows::BirthPlace, "birthPlace", 170, PersonFields::BirthPlace},
+    {RelativesPageRows::DeathDate, "deathDate", 80, PersonFields::DeathDate},
+    {RelativesPageRows::DeathPlace, "deathPlace", 170, PersonFields::DeathPlace},
+    {RelativesPageRows::AgeAtDeath, "ageAtDeath", 80, -1},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < RelativesPageRows::ColumnCount; ++c) {
+        if (int(kColumns[c].column) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one row per Column, in the order of the enum");
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const ColumnLayout& layout : kColumns)
+        sum += layout.share;
+    return sum;
+}
+constexpr int kShareTotal = sumOfShares();
+
+} // namespace
 
 QList<Relative> RelativesPageRows::relatives(FTPerson* person, const Relatives::Options& options, long* count)
 {
@@ -56,41 +102,30 @@
 
 QString RelativesPageRows::identifier(int column)
 {
-    static const char* const ids[] = {"relationship", "name",       "birthDate", "birthPlace",
-                                      "deathDate",    "deathPlace", "ageAtDeath"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(ids[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[column].identifier) : QString();
 }
 
 QList<int> RelativesPageRows::columnWidths(int w)
 {
     // The product is taken in 64 bits so that a large width cannot overflow, then rounded down.
-    const auto share = [w](int factor) { return int(qint64(w) * factor / 930); };
-    const int relationship = share(110);
-    const int name = share(240);
-    const int date = share(80);
-    const int place = share(170);
+    const auto share = [w](int factor) { return int(qint64(w) * factor / kShareTotal); };
+    QList<int> widths;
+    widths.reserve(ColumnCount);
+    int rest = w;
+    for (int c = 0; c < ColumnCount - 1; ++c) {
+        const int width = share(kColumns[c].share);
+        widths.append(width);
+        rest -= width;
+    }
     // The last column also collects what rounding down lost: a width of 1000 gives 118, 258, 86,
     // 182, 86 and 182, which leaves 88.
-    const int rest = w - relationship - name - 2 * date - 2 * place;
-    return {relationship, name, date, place, date, place, std::max(0, rest)};
+    widths.append(std::max(0, rest));
+    return widths;
 }
 
 int RelativesPageRows::fieldTag(int column)
 {
-    switch (column) {
-    case Name:
-        return PersonFields::Name;
-    case BirthDate:
-        return PersonFields::BirthDate;
-    case BirthPlace:
-        return PersonFields::BirthPlace;
-    case DeathDate:
-        return PersonFields::DeathDate;
-    case DeathPlace:
-        return PersonFields::DeathPlace;
-    default:
-        return -1;
-    }
+    return column >= 0 && column < ColumnCount ? kColumns[column].fieldTag : -1;
 }
 
 QString RelativesPageRows::promoteMenuTitle(const FTPerson* person)
